The check that decides whether an SVG draws only from itself is harder to read than its rules are. The rule for one attribute is buried in nested branches inside the XML reading loop, next to the pixel sum. The search for `url(` is spelled out twice with a bare offset, and the base64 and image format tests are long chains of comparisons. Please simplify this so that each rule can be read on its own and the reading loop stays short. Every document must get the same answer as today, both in acceptance and in pixel count.

The function `selfContainedSvgPixels` does two jobs at once in its `StartElement` case. It decides whether each attribute stays inside the document, and it adds up the pixels of embedded images. The decision has four outcomes: a reference to a local element, a reference to an embedded image, a reference that is refused, and an ordinary value that goes through `localUrlsOnly`. These are spread over a `continue`, two returns of `std::nullopt` and an `else if`, all inside a `for` inside a `switch`. To learn what one attribute may contain, I have to read around the accumulation.

The natural unit is one attribute, so I give that rule its own function, `attributePixels`, which returns `std::optional<qint64>`. This is the same convention that `embeddedImagePixels` already uses: a number when the answer is known, none when the document has to be refused. An attribute that embeds nothing and stays local yields 0. The loop then treats every attribute alike, refusing on none and adding otherwise.

Adding 0 is safe with the cap in place. `pixels` starts at 0 and is always the result of `std::min` against `kManyPixels`, so it never exceeds the cap, and `std::min(pixels + 0, kManyPixels)` gives back `pixels`. The comment on overflow has to follow the new shape, because the sum now runs for attributes without an image too. An attribute embeds at most one image, and the product of two non-negative `int` dimensions is below 2^62, so adding it to a total of at most 2^62 stays within `qint64`.

I considered having the new function take `pixels` by reference and return a `bool`. That would leave the sum mixed into the rule, which is the very thing I want to separate, and it would be a second convention beside the optional one. I also considered moving the whole `switch` into a small class with a method per token. That is more structure than a handful of short cases needs, so the `switch` stays where it is and only its bulky cases shrink.

The `DTD` case has the same problem on a smaller scale: a loop with a return inside a `case`, just to ask whether any declared entity has a system or public identifier. `declaresExternalEntity` asks that question with `std::any_of` over the declarations, and the case becomes a single line. I keep the declarations in a local variable, because `entityDeclarations()` is called once and both iterators must come from the same container.

In `localUrlsOnly` the loop header contains the search twice, once to start and once to advance, and the number 4 stands for the length of `url(` in two places. I name the marker once as `kUrlOpen`, search in the `while` condition, and move `at` past the marker straight after a match. The target then begins at `at`, and the next search begins there too, which is the same position as the present `at + 4`. Take the value `url(#a) url(b.png)`. Today the first match is at 0, its target starts with `#`, the next search starts at 4 and finds 8, and the target `b.png)` makes the function return false. With the new loop `at` becomes 4 after the first match, the search finds 8, `at` becomes 12, and the same target gives the same false.

A value that ends right after `url(` deserves a check, since `at` then equals the size of the text. `sliced` accepts that position and gives an empty view, which does not start with `#`, so the function returns false as it does now. No later search starts from the end of the text, because the function has already returned by then.

`isBase64Text` is a hand-written all-of loop around one long condition. I split it into a test for one character and a call to `std::all_of`; `<algorithm>` is probably included already, given that the code uses `std::min`. The letter and digit ranges stay as comparisons, while the seven single characters, `+`, `/`, `=`, space, tab, newline and carriage return, become one string that is searched. An empty payload still passes, because `std::all_of` over nothing is true, just like the present loop that never runs. A character such as `%` is still refused.

The format test gets the same treatment. Four inequalities joined with `&&` read less easily than the positive list, so `isRasterFormat` says which formats are accepted, and the caller negates it. `reader.format()` is still asked before `reader.size()`, so the reader is used in the same order.

For a complete example, take an element with `width="10"`, `href="#leaf"` and, on another element, an `xlink:href` that embeds a PNG of 200 by 100 pixels. Today the first attribute passes `localUrlsOnly`, the second hits `continue`, and the third adds 20000. With the new code the three attributes give 0, 0 and 20000, and the total is the same 20000. If one `href` were `photo.png`, the present code returns `std::nullopt` at that attribute, and `attributePixels` hands back none for it, which the loop passes on.

The signature of `selfContainedSvgPixels` does not change, so the import code that stores its result in a `std::optional<qint64>` compiles and behaves as before. Tests should pin down the results rather than the helpers: a local reference with surrounding spaces, two `url(` markers of which the second is not local, a marker at the very end of a value, two embedded images whose sizes are summed, a payload with line breaks, and a document type with an internal and with an external entity.

@@ -12,23 +12,27 @@
 // Every url(…) in `text` names an element of the document, and no style sheet is imported.
 bool localUrlsOnly(QStringView text) {
   if (text.contains(u"@import", Qt::CaseInsensitive)) return false;
-  for (qsizetype at = text.indexOf(u"url(", 0, Qt::CaseInsensitive); at >= 0;
-       at = text.indexOf(u"url(", at + 4, Qt::CaseInsensitive)) {
-    QStringView target = text.sliced(at + 4).trimmed();
+  constexpr QStringView kUrlOpen = u"url(";
+  qsizetype at = 0;
+  while ((at = text.indexOf(kUrlOpen, at, Qt::CaseInsensitive)) >= 0) {
+    at += kUrlOpen.size();
+    QStringView target = text.sliced(at).trimmed();
     if (target.startsWith(u'"') || target.startsWith(u'\'')) target = target.sliced(1).trimmed();
     if (!target.startsWith(u'#')) return false;
   }
   return true;
 }
 
-bool isBase64Text(QStringView text) {
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
-                    u == '/' || u == '=' || u == ' ' || u == '\t' || u == '\n' || u == '\r';
-    if (!ok) return false;
-  }
-  return true;
+bool isBase64Character(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+         QStringView(u"+/= \t\n\r").contains(c);
+}
+
+bool isBase64Text(QStringView text) { return std::all_of(text.begin(), text.end(), isBase64Character); }
+
+bool isRasterFormat(const QByteArray& format) {
+  return format == "png" || format == "jpeg" || format == "gif" || format == "webp";
 }
 
 // The declared pixels of a raster image embedded as "data:<type>;base64,<payload>". Only
@@ -44,8 +48,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QByteArray format = reader.format();
-  if (format != "png" && format != "jpeg" && format != "gif" && format != "webp") return std::nullopt;
+  if (!isRasterFormat(reader.format())) return std::nullopt;
   const QSize size = reader.size();
   if (!size.isValid()) return std::nullopt;
   return qint64(size.width()) * size.height();
@@ -54,6 +57,27 @@
 constexpr qint64 kManyPixels = qint64{1} << 62;
 
 bool isReference(QStringView attributeName) { return attributeName == u"href" || attributeName.endsWith(u":href"); }
+
+// The pixels of the image `attribute` embeds, 0 when it embeds none and stays within the
+// document. None when it reaches outside the document or cannot be told.
+std::optional<qint64> attributePixels(const QXmlStreamAttribute& attribute) {
+  const QStringView value = attribute.value();
+  if (!isReference(attribute.qualifiedName())) {
+    if (!localUrlsOnly(value)) return std::nullopt;
+    return 0;
+  }
+  const QStringView target = value.trimmed();
+  if (target.startsWith(u'#')) return 0;
+  return embeddedImagePixels(target);
+}
+
+// Whether the document type just read declares an entity kept outside the document.
+bool declaresExternalEntity(const QXmlStreamReader& xml) {
+  const QXmlStreamEntityDeclarations entities = xml.entityDeclarations();
+  return std::any_of(entities.begin(), entities.end(), [](const QXmlStreamEntityDeclaration& entity) {
+    return !entity.systemId().isEmpty() || !entity.publicId().isEmpty();
+  });
+}
 
 }  // namespace
 
@@ -66,26 +90,17 @@
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement:
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-          const QStringView value = attribute.value();
-          if (isReference(attribute.qualifiedName())) {
-            const QStringView target = value.trimmed();
-            if (target.startsWith(u'#')) continue;
-            const std::optional<qint64> embedded = embeddedImagePixels(target);
-            if (!embedded) return std::nullopt;
-            // Each image declares at most 2^62 pixels, so this cannot overflow.
-            pixels = std::min(pixels + *embedded, kManyPixels);
-          } else if (!localUrlsOnly(value)) {
-            return std::nullopt;
-          }
+          const std::optional<qint64> embedded = attributePixels(attribute);
+          if (!embedded) return std::nullopt;
+          // An attribute embeds at most one image, of less than 2^62 pixels, so this cannot overflow.
+          pixels = std::min(pixels + *embedded, kManyPixels);
         }
         break;
       case QXmlStreamReader::Characters:
         if (!localUrlsOnly(xml.text())) return std::nullopt;
         break;
       case QXmlStreamReader::DTD:
-        for (const QXmlStreamEntityDeclaration& entity : xml.entityDeclarations()) {
-          if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty()) return std::nullopt;
-        }
+        if (declaresExternalEntity(xml)) return std::nullopt;
         break;
       case QXmlStreamReader::ProcessingInstruction:
       case QXmlStreamReader::EntityReference:
